The registry tests say too little about named cells. Only one named cell is ever selected, and the size its map then reports is not checked. The case about repeated names promises that earlier cells keep their map, but it looks at no cell of the map that lost its name. It is also untested that a selection leaves other maps alone, and that a new list takes effect only once the old registry is gone. Please cover these points, since a wrong current cell means the wrong picture part gets drawn.

The present checks on named cells are thin. For "second" the test finds the cell, compares its map and its index, calls select and then expects getCell to be 1. That shows that an index reaches the map, but it does not show that the map then answers for the right rectangle. For "dot" and "other" there is no selection at all.

The clearest gap is in LaterNamesWinAndEarlierCellsKeepTheirMap. The first "a" holds a single cell named "dot", and that name is taken over by map "b". After reading, no name leads to a cell of the first "a" any more, so the second half of the test's name has nothing behind it. A registry that dropped the first "a", or moved its cells to the later one, would pass the present checks.

The registry's header states the rule that I want to pin down: a later entry of the same name only takes over the name, and cells of the earlier map stay valid until the registry goes. To observe this, the first "a" needs a cell whose own name is not reused. I give it a second cell, "early", with the corners 1, 2, 6, 9. It follows "dot" in that map, so its index is 1.

With the present list there is no "early" to look up, and the only route to the replaced map is closed. With the new list, findCell("early") gives a cell whose map differs from findMap("a"). That map's getName is "gui", while the later "a" answers "parts". It holds two cells, and selecting "early" makes it 5 wide and 7 high.

I also count the names in that test. The list defines the map names "a" and "b", and the cell names "dot", "early" and "other". The registry's counts are the sizes of its name tables, so I expect 2 maps and 3 cells, although three imagemap elements and four named cell elements are read. This guards the difference between objects made and names registered.

The same steps are needed for every named cell, so I put them into a helper, expectNamedCell, beside expectCell. It checks the map, the index and the four corners, and then it selects the cell and checks what the map reports. Repeating the block in each test would be longer, and it would be easy to leave out one part, as happens today with the selection of "dot" and "other".

Inside the helper I set the map's current cell to -1 before the selection and expect a width and height of 0. The map's header says that any index is stored and that the size is 0 when no valid cell is current. Without this step, a select that did nothing could pass whenever the wanted cell already happened to be current. It also gives the zero size a check of its own.

I considered putting the size checks into expectCell, because every cell would then be covered. The size is only available for the current cell, though, so expectCell would have to change the map's state merely to compare a rectangle. I prefer that it stays a plain reading check. The new helper does change the current cell, and its comment says so, because later checks in the same test can rely on it.

For "second", the old lines check the map, index 1 and getCell after select. The new call keeps all three and adds the corners 10, 0, 20, 10, and a size of 10 by 10 after the selection. "first" gets the same treatment with index 0. One difference is that a missing "second" now ends only the helper, not the whole test. That is harmless, because the two lookups that follow do not use the cell.

A separate test covers the scope of a selection. Two cells of "gui" and one of "particles" have deliberately different sizes: "button" is 10 by 20, "slider" is 30 by 5 and "spark" is 32 by 32. After "slider" and then "spark" are selected, "gui" must still have cell 1 and the size 30 by 5. If the current cell were kept in one shared place, selecting "spark" would move "gui" to 0. Selecting "button" afterwards must in turn leave "particles" at 32 by 32.

The upper bound belongs in that test too. "gui" has two cells, so index 2 is the first invalid one. The map must store it, give a null rectangle for it and report a size of 0 by 0. An off-by-one in the range check would probably show up right there, while the -1 in the helper covers the other end.

The last new test deals with changing lists. setSource names where the next registry reads, so a registry that already exists should keep its names. I read a list in which "button" is cell 0 of "gui", name a second list in which it is cell 1 of "particles", and expect the first answer to stand. After destroy, the next lookup must give the second answer, and "gui" and "slider" must be unknown. That lookup goes through findCell, because the header promises that it creates the registry just as findMap does.

This makes the comment in useList too narrow, since it says that no registry exists until the first lookup. That holds for the first call in a test, but not for a second call made after a lookup. I reword it to say that the source is meant for the next registry and that an existing one keeps its list. The remark about starting a log capture stays, tied to the first call.

I leave some things out on purpose. I do not assert which cell is current before anything is selected, nor whether a current cell survives loading, because I would have to check the implementation for both. None of the new checks needs a loaded picture: the corners and sizes come from the list's cell elements. The tests therefore rest on what the headers promise, and I expect them to hold for the program as it stands.

@@ -50,8 +50,9 @@
     void useList(const std::string& xml)
     {
         writeText(folder + "imagemaps.xml", xml);
-        // Only names the source; no registry exists until the first lookup. A test can therefore
-        // still start a log capture after this call and catch the messages of the read.
+        // Only names the source for the next registry; one that exists already keeps its list.
+        // Each test starts without a registry, so it can still start a log capture after its
+        // first call and catch the messages of the read.
         ImageMaps::setSource(folder + "imagemaps.xml", folder);
     }
 };
@@ -73,6 +74,29 @@
     EXPECT_EQ(cell->y1, want.y1);
     EXPECT_EQ(cell->x2, want.x2);
     EXPECT_EQ(cell->y2, want.y2);
+}
+
+// Looks the cell up by name, checks where it lies and then selects it. Selecting changes state in
+// the cell's map, so the map is left with this cell as its current one.
+void expectNamedCell(const char* name, ImageMap* map, int index, Rect want)
+{
+    SCOPED_TRACE(testing::Message() << "named cell " << name);
+    ASSERT_NE(map, nullptr);
+    ImageCell* cell = ImageMaps::findCell(name);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getMap(), map);
+    EXPECT_EQ(cell->getIndex(), index);
+    expectCell(map, index, want);
+
+    // Without a current cell the map has no cell size, so the size below can only come from the
+    // selection.
+    map->setCell(-1);
+    EXPECT_EQ(map->getCellWidth(), 0);
+    EXPECT_EQ(map->getCellHeight(), 0);
+    cell->select();
+    EXPECT_EQ(map->getCell(), index);
+    EXPECT_EQ(map->getCellWidth(), want.x2 - want.x1);
+    EXPECT_EQ(map->getCellHeight(), want.y2 - want.y1);
 }
 
 } // namespace
@@ -115,14 +139,8 @@
     expectCell(gui, 5, {32, 0, 64, 32});
     expectCell(gui, 6, {1, 2, 3, 4});
 
-    ImageCell* second = ImageMaps::findCell("second");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getMap(), gui);
-    EXPECT_EQ(second->getIndex(), 1);
-    // Selecting a named cell changes state in its map: the map's current cell becomes the index of
-    // that cell.
-    second->select();
-    EXPECT_EQ(gui->getCell(), 1);
+    expectNamedCell("first", gui, 0, {0, 0, 10, 10});
+    expectNamedCell("second", gui, 1, {10, 0, 20, 10});
     EXPECT_EQ(ImageMaps::findCell("broken"), nullptr);
     EXPECT_EQ(ImageMaps::findCell("nosuchcell"), nullptr);
     // Only cells with a name enter the registry's count, here "first" and "second", while the map
@@ -130,6 +148,42 @@
     EXPECT_EQ(ImageMaps::instance()->getCellCount(), 2);
 }
 
+// The current cell belongs to a map: the cells of one map take it from each other, while the other
+// map keeps its own. All three sizes differ, so a mix-up shows in the size as well.
+TEST_F(ImageMapsTest, SelectingANamedCellChangesOnlyItsOwnMap)
+{
+    useList(R"(<imagemaps>
+      <imagemap name="gui" filename="gui" width="64" height="64">
+        <cell x1="0" y1="0" x2="10" y2="20" name="button"/>
+        <cell x1="10" y1="0" x2="40" y2="5" name="slider"/>
+      </imagemap>
+      <imagemap name="particles" filename="parts" width="64" height="32">
+        <cell x1="32" y1="0" x2="64" y2="32" name="spark"/>
+      </imagemap>
+    </imagemaps>)");
+    ImageMap* gui = ImageMaps::findMap("gui");
+    ImageMap* particles = ImageMaps::findMap("particles");
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(particles, nullptr);
+
+    expectNamedCell("slider", gui, 1, {10, 0, 40, 5});
+    expectNamedCell("spark", particles, 0, {32, 0, 64, 32});
+    EXPECT_EQ(gui->getCell(), 1);
+    EXPECT_EQ(gui->getCellWidth(), 30);
+    EXPECT_EQ(gui->getCellHeight(), 5);
+
+    expectNamedCell("button", gui, 0, {0, 0, 10, 20});
+    EXPECT_EQ(particles->getCellWidth(), 32);
+    EXPECT_EQ(particles->getCellHeight(), 32);
+
+    // The first index past the two cells is stored like any other, but there is no cell behind it.
+    gui->setCell(2);
+    EXPECT_EQ(gui->getCell(), 2);
+    EXPECT_EQ(gui->getCellRect(2), nullptr);
+    EXPECT_EQ(gui->getCellWidth(), 0);
+    EXPECT_EQ(gui->getCellHeight(), 0);
+}
+
 // A map needs both attributes. Without one of them its cells are dropped too, even when they are
 // complete and named.
 TEST_F(ImageMapsTest, ImagemapWithoutNameOrFilenameMakesNoMap)
@@ -149,26 +203,39 @@
 TEST_F(ImageMapsTest, LaterNamesWinAndEarlierCellsKeepTheirMap)
 {
     useList(R"(<imagemaps>
-      <imagemap name="a" filename="gui"><cell x1="0" y1="0" x2="1" y2="1" name="dot"/></imagemap>
+      <imagemap name="a" filename="gui">
+        <cell x1="0" y1="0" x2="1" y2="1" name="dot"/><cell x1="1" y1="2" x2="6" y2="9" name="early"/>
+      </imagemap>
       <imagemap name="b" filename="parts">
         <cell x1="0" y1="0" x2="2" y2="2"/><cell x1="0" y1="0" x2="3" y2="3" name="dot"/>
       </imagemap>
       <imagemap name="a" filename="parts"><cell x1="0" y1="0" x2="4" y2="4" name="other"/></imagemap>
     </imagemaps>)");
-    ImageCell* dot = ImageMaps::findCell("dot");
-    ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->getMap(), ImageMaps::findMap("b"));
     // The unnamed cell before it in map "b" has index 0. The earlier "dot" in the first "a" would
     // also be 0, so the index tells the two apart.
-    EXPECT_EQ(dot->getIndex(), 1);
+    expectNamedCell("dot", ImageMaps::findMap("b"), 1, {0, 0, 3, 3});
 
     ImageMap* a = ImageMaps::findMap("a");
     ASSERT_NE(a, nullptr);
     // getName gives the picture's file name, not the key "a". The first "a" would answer "gui".
     EXPECT_EQ(a->getName(), "parts");
-    ImageCell* other = ImageMaps::findCell("other");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->getMap(), a);
+    expectNamedCell("other", a, 0, {0, 0, 4, 4});
+
+    // The first "a" has lost its name, but "early" still leads to it and can be selected there.
+    ImageCell* early = ImageMaps::findCell("early");
+    ASSERT_NE(early, nullptr);
+    ImageMap* firstA = early->getMap();
+    ASSERT_NE(firstA, nullptr);
+    EXPECT_NE(firstA, a);
+    EXPECT_EQ(firstA->getName(), "gui");
+    EXPECT_EQ(firstA->getCellCount(), 2);
+    expectNamedCell("early", firstA, 1, {1, 2, 6, 9});
+    // The later "a" keeps the cell that "other" selected.
+    EXPECT_EQ(a->getCell(), 0);
+
+    // Names are counted, not elements: "a" and "b", then "dot", "early" and "other".
+    EXPECT_EQ(ImageMaps::instance()->getMapCount(), 2);
+    EXPECT_EQ(ImageMaps::instance()->getCellCount(), 3);
 }
 
 TEST_F(ImageMapsTest, FirstLookupReadsTheListAndLoadsTheAlwaysNeededMaps)
@@ -254,6 +321,36 @@
     // The message carries the file name "lostart", not the map name "lost". Exactly one is
     // expected although two lookups were made.
     EXPECT_EQ(log.count("Image map lostart: no lostart.png or lostart.jpg in " + folder), 1);
+}
+
+// "button" is in both lists, at another place in each, so its answer tells which list was read.
+TEST_F(ImageMapsTest, NewListCountsOnlyAfterTheRegistryIsDestroyed)
+{
+    useList(R"(<imagemaps>
+      <imagemap name="gui" filename="gui">
+        <cell x1="0" y1="0" x2="10" y2="20" name="button"/>
+        <cell x1="10" y1="0" x2="40" y2="5" name="slider"/>
+      </imagemap>
+    </imagemaps>)");
+    expectNamedCell("button", ImageMaps::findMap("gui"), 0, {0, 0, 10, 20});
+
+    useList(R"(<imagemaps>
+      <imagemap name="particles" filename="parts">
+        <cell x1="0" y1="0" x2="32" y2="32"/>
+        <cell x1="32" y1="0" x2="64" y2="32" name="button"/>
+      </imagemap>
+    </imagemaps>)");
+    EXPECT_EQ(ImageMaps::findMap("particles"), nullptr);
+    expectNamedCell("button", ImageMaps::findMap("gui"), 0, {0, 0, 10, 20});
+
+    ImageMaps::destroy();
+    ASSERT_FALSE(ImageMaps::exists());
+    // A cell lookup makes the registry just as a map lookup does.
+    EXPECT_NE(ImageMaps::findCell("button"), nullptr);
+    EXPECT_TRUE(ImageMaps::exists());
+    expectNamedCell("button", ImageMaps::findMap("particles"), 1, {32, 0, 64, 32});
+    EXPECT_EQ(ImageMaps::findMap("gui"), nullptr);
+    EXPECT_EQ(ImageMaps::findCell("slider"), nullptr);
 }
 
 // The truncated list holds one complete imagemap before the break, and not even that one is kept:
